The body size measured for a footprint is wrong for some parts. When the courtyard is drawn as several objects, such as four lines with a pen width, the height comes out too small while the width is right. A courtyard inside a sub-group is ignored, and the whole part's box is used instead. A part that holds objects but has an empty box can get a negative width. Users search by body size, so the size should cover the whole courtyard, including what sub-groups hold. It should stay zero when nothing in the part has a size.

`CourtyardOrWhole` walks the part's own objects, keeps those on `kLayerCourtyard` and merges their boxes by hand. The merge takes the minimum of `top` and the maximum of `bottom`, which is right only where y grows downwards. `CKVRect` says the opposite: y grows upwards, so `top >= bottom`. The merged box therefore runs from the lowest top to the highest bottom. `MeasureGeometry` then applies `std::labs` to the difference, which hides the wrong orientation and returns a positive number that looks plausible.

Take a courtyard 4 mm by 2 mm drawn as four lines 50,000 nm wide, assuming that a line's box includes its pen width. The upper line has top 1,025,000 and bottom 975,000, and the lower line has top -975,000 and bottom -1,025,000. The two side lines span 1,025,000 to -1,025,000. The present merge yields top -975,000 and bottom 975,000, so `bodyHeight` is 1,950,000. The correct outer height is 2,050,000. The width is 4,050,000 in both cases, because `left` and `right` are merged the right way round. With a single courtyard object no merge happens, so a simple polygon gives the right size today and the error is easy to overlook.

The same loop has a second gap: it looks only at direct children. `Pads()` is documented to collect pads from the group and its sub-groups, so a part with its drawing in a sub-group has its pads counted while its courtyard is missed. The function then falls back to `part.GetBoundingBox()`, which can also take in texts and silkscreen beyond the courtyard. The courtyard search should reach as deep as the pad search does.

The third weakness is the guard `part.GetObjectCount() == 0`. It asks whether the part holds objects, although what matters is whether the box is empty. A part whose only child is an empty sub-group passes the guard. If its box is then `CKVRect::Empty()`, which is left 0, top -1, right -1 and bottom 0, the present arithmetic gives a `bodyWidth` of -1 and a `bodyHeight` of 1. Testing `body.IsEmpty()` covers this part and the group with no objects alike, and both fields keep their zero defaults.

I could simply swap `std::min` and `std::max` for the vertical sides, but that would keep a private copy of something `CKVRect` already provides. `Union` has the orientation right and skips empty boxes, so an empty object on the courtyard layer can no longer distort the result. Starting from `CKVRect::Empty()` also makes the `found` flag unnecessary. Once the orientation is right, `Width()` and `Height()` give the sizes directly, and `std::labs` has no reason to remain on the height.

For the nested search I put the collection in a small recursive function and leave `CourtyardOrWhole` to choose between its result and the whole part. An object on the courtyard layer contributes its entire box, even when it is itself a group, as it does today. Only a group on another layer is searched further. The cast to `CDrwGroup` rests on `IsGroup()`, which `CDrwGroup` overrides to return true. Nesting is limited to `kDeepestNesting`, 16, for groups decoded from part data, so the recursion is shallow for those.

A courtyard line of zero width is not empty by `IsEmpty()`, because `right` equals `left` or `top` equals `bottom`, so it still extends the box. If everything on the courtyard layer has an empty box, the whole part is measured instead, which suits a courtyard that has no extent. `access/PartGeometryTable.cpp` also uses these measurements, so any sizes saved earlier probably keep their old values until those parts are measured again.

Tests should pin the four-line courtyard with a non-zero pen width and check both dimensions. Another should put the courtyard in a sub-group beside a text that reaches further out, and expect the courtyard's size. A third should measure a group that holds only an empty group and expect zero width and height. The existing expectation that an empty `CDrwGroup` equals `PartGeometry{}` should continue to hold, provided its bounding box is empty or zero-sized, as I expect.

@@ -62,21 +62,25 @@
     return smallest;
 }
 
+// The box of all that is drawn on the courtyard layer, in the group and its sub-groups (as
+// Pads() finds the pads of both); empty when there is no courtyard.
+CKVRect CourtyardOf(const CDrwGroup& group) {
+    CKVRect box = CKVRect::Empty();
+    for (int i = 0; i < group.GetObjectCount(); ++i) {
+        const CDrawObject* object = group.GetObject(i);
+        if (object->GetLayer() == kLayerCourtyard) {
+            box = box.Union(object->GetBoundingBox());
+        } else if (object->IsGroup()) {
+            box = box.Union(CourtyardOf(static_cast<const CDrwGroup&>(*object)));
+        }
+    }
+    return box;
+}
+
+// The courtyard's box, else the whole part's; empty when neither has a size.
 CKVRect CourtyardOrWhole(const CDrwGroup& part) {
-    bool found = false;
-    CKVRect box;
-    for (int i = 0; i < part.GetObjectCount(); ++i) {
-        const CDrawObject* object = part.GetObject(i);
-        if (object->GetLayer() != kLayerCourtyard) {
-            continue;
-        }
-        const CKVRect each = object->GetBoundingBox();
-        box = found ? CKVRect(std::min(box.left, each.left), std::min(box.top, each.top),
-                              std::max(box.right, each.right), std::max(box.bottom, each.bottom))
-                    : each;
-        found = true;
-    }
-    return found ? box : part.GetBoundingBox();
+    const CKVRect courtyard = CourtyardOf(part);
+    return courtyard.IsEmpty() ? part.GetBoundingBox() : courtyard;
 }
 
 }  // namespace
@@ -120,11 +124,11 @@
             geometry.span = std::max(geometry.span, *high - *low);
         }
     }
-    if (part.GetObjectCount() == 0) {
+    const CKVRect body = CourtyardOrWhole(part);
+    if (body.IsEmpty()) {
         return geometry;  // nothing has a size
     }
-    const CKVRect body = CourtyardOrWhole(part);
-    geometry.bodyWidth = body.right - body.left;
-    geometry.bodyHeight = std::labs(body.bottom - body.top);
+    geometry.bodyWidth = body.Width();
+    geometry.bodyHeight = body.Height();
     return geometry;
 }
